The check that an outline drawn in one go equals the draws at every shift only runs where DejaVu Sans is installed. On any other machine the test skips, so a broken outline goes unnoticed there. The outline comparison should also run with no installed font, while the check against DejaVu Sans stays as it is wherever that font exists. Text measuring has no check at all here. We want exact expected sizes for line feeds, trailing blanks, wrapping, the height limit and the single run, independent of what is installed.

The present test starts by opening "DejaVu Sans" at 23 pixels with gnOpenSystemFont, and when that returns null it calls GTEST_SKIP before a single case is compared. A minimal build container or a developer machine without the font therefore reports a skip, and the byte comparison between drawSpread and the repeated draws never happens there. Since a skip does not fail a run, a regression in the outline can pass without anyone looking at it.

The need for an installed font comes from the test and not from the code under test. GNTextLayout takes a GNPlatformFont by reference, and that class is a pure interface with five methods: line height, ascent, advance, kerning and rasterising. A font defined in the test satisfies it without touching the platform, so nothing outside the test has to change.

I considered replacing DejaVu Sans with the made-up font altogether, but that would lose real antialiased shapes, which are the most realistic input for a byte-for-byte comparison. Falling back to gnOpenDefaultSystemFont is no better: it still returns null when no font is installed, and the metrics would differ between machines. So I keep the existing test under its existing name, including its skip, and add a second test that always runs.

Both tests should share the same cases. The simplest way is to turn the body of the present test into a helper, expectSpreadIsTheDraws, which takes the font by reference. The table and the loop stay where they are; only the layout's construction changes, because the font is now a reference and not a smart pointer. The explanatory comment about the outline still describes what the helper checks, so it stays above it. The anonymous namespace then has to close after the helper.

The made-up font, BlockFont, gives each ordinary character a block 5 columns wide and 8 rows high, starting 1 pixel right of the pen and 7 pixels above the baseline. Coverage varies with the character and the position, so a misplaced or swapped character generally changes the bytes. The pitch is 6 and not 5, so rows are not packed tightly. A space returns false from rasterize, which exercises the characters that have nothing to draw.

The advance is 6.5 pixels on purpose. Fractional pens have to be rounded to whole pixels, which is where a single layout could drift from layouts repeated at each shift. Kerning is -1 for "V" after "A", so that V sits at 5.5 when A sits at 0. Even then the blocks stay apart: A's covers columns 1 to 5, and V's starts at least 6 columns in whichever way 5.5 is rounded. With an ascent of 9 and a line height of 12, the blocks of two lines do not touch either.

Overlap needs more care, because the comment above the cases says that the bytes must match wherever characters overlap. Combining marks in the range from U+0300 to U+036F therefore get an advance of 0 and a bar across the first row of the block, so two in a row land on each other. Their coverage is either 255 or 0. Opaque or empty coverage composes to the same bytes in any grouping, so the made-up font adds no rounding question of its own. Partial coverage over partial coverage remains the job of the DejaVu Sans test.

Take a machine without DejaVu Sans. Under the present lines font is null, the test skips, and neither EXPECT_TRUE nor EXPECT_NE is evaluated. Under the new lines the DejaVu Sans test still skips, but SpreadIsTheDrawsWithNoFontInstalled passes a BlockFont to the helper and compares the two bitmaps for every case. EXPECT_NE matters there too, because it makes sure that the made-up font really puts something into the bitmap, so two untouched bitmaps cannot count as a match.

Known metrics also make exact sizes possible, which an installed font would tie to its version. The header promises that measure takes the widest line without trailing blanks and rounds up to whole pixels. For "abc \nde" with no wrapping, the first line is 3 times 6.5, or 19.5, so the width must be 20. Counting the trailing blank would give 26. Two lines of 12 give a height of 24.

The other measurements follow in the same way. "abc de" is 39 pixels on one line, so a wrap width of 30 must break it between the words and give 20 by 24 again. Three lines would be 36 high, and a height limit of 24 caps that at 24. The single run ignores the line feed in "abc\nde", so five characters make 32.5, rounded up to 33, on one line of 12. I leave kerned pairs out of these sizes, because the header does not say outright how kerning enters a measured width.

The helper uses EXPECT macros, so a failure in one case does not stop the others, and the name of the running test tells which font was in use while c.name still tells which case failed. The test already uses std::unique_ptr, which arrives through the platform font header; I include the memory header directly, since the test names the type itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,42 @@
     return rgba;
 }
 
-} // namespace
+// A font made up here, so that checks run where no font is installed and the sizes are known: characters
+// are blocks of varied coverage 6.5 pixels apart, combining marks opaque bars over the character before.
+class BlockFont : public GNPlatformFont {
+public:
+    int lineHeight() const override { return 12; }
+    int ascent() const override { return 9; }
+    float advance(char32_t character) override { return isMark(character) ? 0.0f : 6.5f; }
+    float kerning(char32_t previous, char32_t character) override {
+        return previous == U'A' && character == U'V' ? -1.0f : 0.0f;
+    }
+    bool rasterize(char32_t character, GNGlyphCoverage& glyph) override {
+        if (character == U' ') {
+            return false;
+        }
+        for (size_t i = 0; i < sizeof(mCoverage); ++i) {
+            const size_t bar = i < 6 ? 255 : 0;
+            mCoverage[i] = static_cast<unsigned char>(isMark(character) ? bar : character * 31 + i * 53);
+        }
+        glyph.left = 1;
+        glyph.top = 7;
+        glyph.width = 5;
+        glyph.rows = 8;
+        glyph.pitch = 6;
+        glyph.coverage = mCoverage;
+        return true;
+    }
+
+private:
+    static bool isMark(char32_t character) { return character >= 0x300 && character < 0x370; }
+
+    unsigned char mCoverage[6 * 8] = {};
+};
 
 // The outline is the text drawn at every shift, one draw after the other: drawing it in one go must give
 // those bytes exactly, wherever the text falls, however it is aligned and wherever characters overlap.
-TEST(GNTextLayoutTest, SpreadIsTheDrawsAtEveryShiftByteForByte) {
-    const std::unique_ptr<GNPlatformFont> font = gnOpenSystemFont("DejaVu Sans", 23.0f);
-    if (!font) {
-        GTEST_SKIP() << "no DejaVu Sans installed";
-    }
+void expectSpreadIsTheDraws(GNPlatformFont& font) {
     const struct {
         const char* name;
         const char* text;
@@ -89,7 +117,7 @@
             c.blank ? std::vector<unsigned char>(static_cast<size_t>(c.width) * c.height * 4, 0)
                     : patterned(c.width, c.height);
         std::vector<unsigned char> actual = expected;
-        GNTextLayout layout(*font);
+        GNTextLayout layout(font);
         for (int i = 0; i <= 2 * c.spread; ++i) {
             for (int j = 0; j <= 2 * c.spread; ++j) {
                 GNTextRect shifted = c.rect;
@@ -105,3 +133,34 @@
             << c.name;
     }
 }
+
+} // namespace
+
+TEST(GNTextLayoutTest, SpreadIsTheDrawsAtEveryShiftByteForByte) {
+    const std::unique_ptr<GNPlatformFont> font = gnOpenSystemFont("DejaVu Sans", 23.0f);
+    if (!font) {
+        GTEST_SKIP() << "no DejaVu Sans installed";
+    }
+    expectSpreadIsTheDraws(*font);
+}
+
+TEST(GNTextLayoutTest, SpreadIsTheDrawsWithNoFontInstalled) {
+    BlockFont font;
+    expectSpreadIsTheDraws(font);
+}
+
+// Three blocks are 19.5 pixels wide, which a size gives as 20; a line is 12 high.
+TEST(GNTextLayoutTest, MeasuresInWholePixelsFromTheFontsMetrics) {
+    BlockFont font;
+    GNTextLayout layout(font);
+    const GNTextSize lines = layout.measure(U"abc \nde", 0.0f);
+    EXPECT_EQ(lines.width, 20);
+    EXPECT_EQ(lines.height, 24);
+    const GNTextSize wrapped = layout.measure(U"abc de", 30.0f);
+    EXPECT_EQ(wrapped.width, 20);
+    EXPECT_EQ(wrapped.height, 24);
+    EXPECT_EQ(layout.measure(U"a\nb\nc", 0.0f, 24).height, 24);
+    const GNTextSize run = layout.measureSingleRun(U"abc\nde");
+    EXPECT_EQ(run.width, 33);
+    EXPECT_EQ(run.height, 12);
+}
